A preintegrated lookup table loses far too much when the tabulated function returns NaN or infinity at one step. The pixel of a row and a column after the diagonal should hold the mean of the steps after the row and up to the column. Today one such value in a channel also turns that channel to 0 for ranges that lie entirely after the bad step. A function that is undefined only at its first step gets an empty channel everywhere off the diagonal. Ranges without a NaN or infinite value should get their mean, and ranges with one should stay 0. Tables of finite functions must keep their bytes.

createPreintegrationForTexture tabulates the function, turns the values into running sums and lets internal::writePreintegratedRow compute each pixel after the diagonal. That function is documented as writing (sums[column] - sums[row]) / (column - row), converted as toTableByte does it. The subtraction is what makes the table affordable, because each mean costs one difference instead of a loop over its range. It relies on one assumption: everything up to the row cancels out of the two sums.

The assumption fails for values that are not finite. runningSums adds each value to the sum before it, so a NaN at step i makes the sums of step i and of every later step NaN. An infinity does the same in two stages: the sums from step i on are infinite, and the difference of two equal infinities is NaN. toTableByte maps NaN to 0, so every pixel whose column is at or after the bad step becomes 0 in that channel, even if the bad step is not in its range.

The first step is the worst case. Its value belongs to no range after the diagonal, since a range starts at the step after the row. It is nevertheless the start of every sum. Suppose a channel has the values NaN, 0.2, 0.4 and 0.8 at four steps. All four sums are NaN today, so all six pixels after the diagonal are 0 in this channel. A transfer function that divides by its argument or takes its logarithm can easily do this when the table begins at 0. The volume material passes a function on to this operation, so such a function would probably lose the whole channel there, except for the diagonal.

Two things have to be separated: what goes into the sums, and which ranges are valid. I let runningSums add only the finite values of each channel. The sums then stay usable after a bad step, and a difference between two later sums is correct again. In the example the sums become 0, 0.2, 0.6 and 1.4. Row 0 and column 1 then give 0.2, which is byte 51, and row 0 and column 3 give 1.4 / 3, which is byte 119. Row 1 and column 3 give 0.6, which is byte 153, and row 2 and column 3 give 0.8, which is byte 204.

Skipping values alone would be wrong for the ranges that do contain a bad step. Take 0.2, 0.4, infinity and 0.8. The sums of the finite values are 0.2, 0.6, 0.6 and 1.4, so row 1 and column 3 would yield 0.8 / 2 = 0.4 and byte 102. That is a plausible number, but it is not the mean of infinity and 0.8. Today this pixel is 0, because an infinite mean also converts to 0, and it has to stay 0. The only pixel that should change in this example is row 2 and column 3, which today is 0 through infinity minus infinity and should be 204.

So each row also needs to know where its ranges stop being valid. A range that starts after a given row grows with the column, and once it contains a bad step it contains it for all further columns. One index per row and channel is therefore enough: the next bad step after the row, or the number of steps if there is none. findGaps fills these indices from the back in one pass. In the second example they are 2 for rows 0 and 1, and 4 for rows 2 and 3. The value of step 0 is never examined, which matches the fact that no range contains it.

writeRowAfterDiagonal combines the two. It computes the means up to the largest of the four indices, fills the pixels beyond it with 0, and then clears each channel from its own index up to that point. Functions that fail in all four channels at once are probably the common case, and for them the columns from the bad step on are not computed at all. For a finite function all four indices equal steps, so the fill and the inner loops have nothing to do.

I considered replacing bad values with 0 before everything else, including the diagonal. That is shorter, but it gives exactly the misleading 102 from above. I also considered adding up each range separately, which would need no sums, but the work would grow with the cube of the number of steps. Changing internal::writePreintegratedRow is no better, because its formula is sound for the sums that it should receive, and a check for each pixel would slow down the finite case as well.

The finite case must not change by a single byte. The sum now starts at 0 and the first value is added to it, which is exact in floating point. The later additions happen in the same order and with the same operands as before. The only possible difference is a sum of negative zero that becomes positive zero, and no byte depends on that sign. Very large finite values, whose sums overflow or swallow smaller values, behave as they do today, because I only treat values that are themselves NaN or infinite.

The boundaries hold. isTableSize has rejected zero steps before any of this runs, so steps - 1 in findGaps cannot wrap. With one step its loop does not execute, and the row has no pixels after the diagonal. An index is always at least row + 1, so writePreintegratedRow receives at worst an empty range, as the last row already gives it today. The clearing has to happen before mirror copies the band, and it does, because it is part of writing the row.

The diagonal still comes from writePixel with the unchanged value, so a bad step shows as 0 there. The returned scale and bias do not depend on the values and stay as they are. The tabulated function is still called once per step, since findGaps and runningSums both read the same tabulated values. The extra memory is one IVec4<unsigned> per step, which is small beside a row of steps pixels for every step.

A test should pin both examples, with the bytes above and the mirrored pixels below the diagonal. It should put NaN in one channel only and check that the other three match a table of the same function without it. A further case with two bad steps should confirm that the ranges between them keep their means. A size above kTile with a bad step in the middle would cover the mirrored bands, and a finite function should match a reference computed from plain running sums.

@@ -6,12 +6,22 @@
 #include <qel/imaging/pixels/turn_tiles_p.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace qel {
 namespace {
 
 /// The pixels of a side of the squares that are mirrored at the diagonal.
 constexpr size_t kTile = internal::kTileBytes / 4;
+
+/// What the pixels after the diagonal are computed from. The mean of a range of steps is a difference of two
+/// sums, unless the range contains a gap: a step at which the channel is NaN or infinite.
+struct Preintegration {
+    /// The sums of the finite values up to each step.
+    Vector<IVec4<float>> sums;
+    /// For each step the next gap after it, by channel; the number of steps if there is none.
+    Vector<IVec4<unsigned>> gaps;
+};
 
 // Valid sizes are 1 to kMaximumTableSteps. Zero and larger counts are logged and rejected.
 bool isTableSize(unsigned steps) {
@@ -34,6 +44,17 @@
     return values;
 }
 
+/// Returns for each step the next gap after it, as Preintegration::gaps describes. There must be a value.
+Vector<IVec4<unsigned>> findGaps(const Vector<IVec4<float>>& values) {
+    const auto steps = static_cast<unsigned>(values.size());
+    Vector<IVec4<unsigned>> gaps(steps, IVec4<unsigned>(steps, steps, steps, steps));
+    // Goes backwards, so that a step takes over the gap of its successor unless the successor is one.
+    // Step 0 comes after no other step, so its value does not matter.
+    for (unsigned i = steps - 1; i > 0; --i)
+        for (int c = 0; c < 4; ++c) gaps[i - 1][c] = std::isfinite(values[i][c]) ? gaps[i][c] : i;
+    return gaps;
+}
+
 // Returns (scale, offset) so that v * scale + offset maps `begin` to the centre of the first texel
 // and `end` to the centre of the last. For 5 steps from 0 to 1 this gives scale 0.8 and offset
 // 0.1, so 0 maps to 0.1 = 0.5/5 and 1 maps to 0.9 = 4.5/5.
@@ -48,11 +69,16 @@
     for (int c = 0; c < 4; ++c) out[c] = internal::toTableByte(value[c]);
 }
 
-/// Returns the sums of the values up to each step.
+/// Returns the sums of the finite values up to each step.
 Vector<IVec4<float>> runningSums(Vector<IVec4<float>> values) {
-    // Builds the running sums in place, so 1, 2, 3 becomes 1, 3, 6.
-    for (size_t i = 1; i < values.size(); ++i)
-        for (int c = 0; c < 4; ++c) values[i][c] = values[i - 1][c] + values[i][c];
+    // Builds the running sums in place, so 1, 2, 3 becomes 1, 3, 6. Gaps are left out, so 1, NaN, 3
+    // becomes 1, 1, 4. If they were added, no difference of later sums would be a number.
+    IVec4<float> sum;
+    for (IVec4<float>& value : values) {
+        for (int c = 0; c < 4; ++c)
+            if (std::isfinite(value[c])) sum[c] += value[c];
+        value = sum;
+    }
     return values;
 }
 
@@ -76,6 +102,22 @@
     copyBelow(std::max(column, first + rows), steps);
 }
 
+/// Writes the pixels of row @p row after the diagonal.
+/// @param out  the pixel of column `row + 1`.
+void writeRowAfterDiagonal(uint8* out, const Preintegration& table, size_t row, size_t steps) {
+    // The ranges of a row grow with the column, so a channel has no finite mean from its next gap on. As
+    // bytes, NaN and infinite means are 0. The sums leave the gaps out and would give other bytes there.
+    const IVec4<unsigned>& gaps = table.gaps[row];
+    const size_t begin = row + 1;
+    const auto at = [&](size_t column) { return out + (column - begin) * 4; };
+    // From the last of the four gaps on, all channels are 0 and no mean is computed.
+    const size_t end = std::max({gaps.x, gaps.y, gaps.z, gaps.w});
+    internal::writePreintegratedRow(out, table.sums.data(), row, begin, end);
+    std::fill(at(end), at(steps), uint8{0});
+    for (int c = 0; c < 4; ++c)
+        for (size_t column = gaps[c]; column < end; ++column) at(column)[c] = 0;
+}
+
 } // namespace
 
 IVec2<float> Image::createLookupTableForTexture(unsigned steps, float begin, float end,
@@ -97,15 +139,15 @@
     clear();
     if (!isTableSize(steps)) return {};
     const Vector<IVec4<float>> values = tabulate(steps, begin, end, f);
-    const Vector<IVec4<float>> sums = runningSums(values);
+    const Preintegration table{runningSums(values), findGaps(values)};
     initialize(RGBA8, {static_cast<int>(steps), static_cast<int>(steps)});
     if (!isInitialized()) return {};
-    // Each row gets its value on the diagonal and, after it, the pixels written by
-    // writePreintegratedRow from the running sums.
+    // Each row gets its value on the diagonal and, after it, the means of the steps after the row up to
+    // each column. A value that is not finite affects only the ranges that contain it.
     for (size_t row = 0; row < steps; ++row) {
         uint8* const diagonal = getBytePointer(static_cast<int>(row)) + row * 4;
         writePixel(diagonal, values[row]);
-        internal::writePreintegratedRow(diagonal + 4, sums.data(), row, row + 1, steps);
+        writeRowAfterDiagonal(diagonal + 4, table, row, steps);
         // mirror runs only when a band of kTile rows, or the last partial band, is complete. It
         // copies those rows into columns below them, which have not been written yet.
         if (row % kTile == kTile - 1 || row + 1 == steps)
